When the report tool's camera picture cannot be made, the operator learns nothing. An answer without picture or tag, an awaited picture that arrives empty and a forgotten request all pass silently. A picture that cannot be converted even replaces the last good one with an empty one, and a status thrown while a picture is fetched or drawn in escapes from the slot. Please have these failures logged as warnings with their cause where one is known, without flooding the log while a failure lasts. The last good picture should stay, and picture signals should announce only pictures that were really replaced.

The camera picture passes through three steps: it is requested from the kernel image, it may arrive later under a tag, and it is turned into one or two pixmaps. Each step can fail, and today none of them says so. The only trace is a report whose picture is stale or empty, and nothing tells the operator or a maintainer which step was responsible.

The request is the first gap. slotDelayedPrepareCameraImage() calls getImageFragment() with no protection. That function makes a copy of the picture, and the ZuImage constructor is documented to throw a ZuAppStatus when memory runs out or the size exceeds its limits. An implementation therefore probably lets such a status through. It would then leave a slot that a QTimer invokes, and Qt does not support exceptions crossing its event handling, so a failed picture could end the whole program.

The same method also ignores an answer that has neither an image nor a positive tag. Dropping it is right, because the next tick asks again. However, if every tick receives that answer, the picture stays frozen without any explanation. The tag branch has a similar silence: beyond kMaxPendingFragments the oldest tag is removed, and an image that always needs longer than the queue allows has each of its pictures ignored on arrival.

The most harmful case is in showFragment(). ZuImage::getQImage() can give a null QImage, and QPixmap::fromImage() then gives a null pixmap, which goes straight into m_cameraImage. Suppose a good picture is held and a fragment of 640 x 480 pixels cannot be converted. Today the good picture is overwritten with an empty one and signalCameraImageChanged() is emitted, so receivers are told to fetch nothing.

Under the new code that same fragment leaves m_cameraImage alone. The warning says that a camera picture of 640 x 480 pixels could not be converted and that the last one is kept, and the method returns before either signal. I put the size in the text because it is the fact most likely to explain a failed conversion. If no picture has ever succeeded, the member simply remains null, which is what getCameraImage() is documented to give before the first one.

Drawing the measurements needs a separate decision, since the plain picture has already been stored and announced by then. If drawEditorObjectsOnImage() throws a status, or the second conversion yields a null pixmap, I keep the last picture with measurements and skip signalCameraImageWithDataChanged(). Falling back to the plain picture looks tempting, because the branch without listeners does exactly that. But a receiver that asked for measurements would then show a picture that seems to say there are none.

How often to log is the real design question. Pictures are requested every 250 ms while the source is active, so a lasting failure would write about forty identical warnings in ten seconds. I therefore compare the text with the one logged last and stay quiet when they are equal. With forty identical failures in a row the log receives one warning, and a different failure still gets its own. This only works if the texts hold nothing that changes with each request, so the tag stays out of them.

The text logged last has to be stored somewhere. A variable at file scope would be shared by all sources in the process, so one source's success could reset another's state, and a test could inherit the state of the test before it. A dynamic property on the source gives each object its own memory and leaves the class declaration as it is. Setting it to an invalid QVariant removes it, which expresses "no failure logged" directly.

The memory must be cleared at the right moments. A complete success clears it, so that a failure which returns after a recovery is reported again. It must not be cleared after the plain picture alone, because a drawing that fails on every tick would then be logged on every tick. followKernelImage() clears it too, next to the pending tags, since a failure of another image is a new event even when its text is the same.

I catch ZuAppStatus and nothing broader. It is the type that this code base throws, and it can be passed on as the cause of the warning, so the log shows the original reason as well as the consequence. Both try blocks are narrow: one holds only the fragment request, the other the drawing and its conversion. The signals are emitted outside them, so an exception from a receiver is not mistaken for a picture failure.

In slotImageFragmentReady() the contract about aHandled stays as it is. A fragment without an image still uses up its tag and leaves aHandled false, but it now logs a warning before returning. When showFragment() keeps the old picture after a failure, it has still taken ownership and deleted the image, so setting aHandled afterwards remains correct. A ZuAppStatus thrown while the measurements are drawn no longer passes through the code that emitted the fragment either.

For the pending tags, take seventeen requests answered with tags 1 to 17 and no delivery in between. At present the seventeenth call silently drops tag 1. The new code drops the same tag and logs that 16 camera pictures are still awaited and the oldest request is given up. Further calls without any success drop further tags but repeat no warning. The bound and the order of removal do not change, so late fragments are recognised or ignored exactly as before.

Callers notice little else. TaCameraImageWidget calls slotDelayedPrepareCameraImage() and then getCameraImage(), and that sequence now yields the last good picture where a failed conversion used to yield an empty one. One consequence is that after a change of medium the previous medium's picture can remain if the first new one fails. That already happens today when an answer carries nothing, so the failure paths become consistent with each other.

Tests should use a kernel image that can be told to fail. They should pin down that a status thrown by getImageFragment() does not leave the slot, that two equal failures log one warning, and that a failure after a success logs again. For showFragment() they should deliver a null ZuImage after a good picture and check that the pixmap is unchanged and neither signal is emitted. How drawEditorObjectsOnImage() reports its own failures still has to be checked; if it uses a return value, that value is not covered by the catch.

@@ -41,6 +41,33 @@
 bool reportsValues(ZuGsManipulator* manipulator)
 {
     return manipulator && (manipulator->getGsObjectFlags(nullptr) & ZuGsManipulator::FlagMeasured);
+}
+
+// Dynamic property of a source: the text of the picture failure it logged last. Absent while its
+// pictures succeed.
+const char kPictureFailureProperty[] = "loggedPictureFailure";
+
+// Pictures are asked for several times a second, so a failure that lasts is logged once and then
+// again only when its text changes. The texts must therefore hold nothing that differs with each
+// request, such as a tag.
+void logPictureFailure(QObject* source, const QString& message, const QString& where,
+                       const ZuAppStatus& cause = ZuAppStatus())
+{
+    if (source->property(kPictureFailureProperty).toString() == message)
+        return;
+    // Stored first, so that a picture asked for while the status is being logged stays quiet.
+    source->setProperty(kPictureFailureProperty, message);
+    ZuAppStatus status;
+    if (cause.isOk())
+        status.setAndLogStatus(ZuAppStatus::Warning, -1, message, where);
+    else
+        status.setAndLogStatus(ZuAppStatus::Warning, -1, message, where, cause);
+}
+
+// The next failure is logged again, whatever its text.
+void forgetPictureFailure(QObject* source)
+{
+    source->setProperty(kPictureFailureProperty, QVariant());
 }
 
 } // namespace
@@ -336,6 +363,8 @@
 {
     // Tags count per kernel image: those asked of another image mean nothing to this one.
     m_pendingTags.clear();
+    // The same holds for a failure already logged: the next one is news again.
+    forgetPictureFailure(this);
     // The tags are gone even if the image is the same one; returning here keeps its connection
     // from being made twice.
     if (image == m_followedImage)
@@ -369,10 +398,19 @@
     if (!image || image->isNull() || !image->isValid())
         return;
     const float scale = fetchScale(contentWidth(), image->getImageSize().width());
-    const iZUKernelImage::ProxyData answer =
-        image->getImageFragment(QRect(), double(scale), m_kernel->getDisplayMode() == 1);
+    iZUKernelImage::ProxyData answer;
+    try {
+        answer = image->getImageFragment(QRect(), double(scale), m_kernel->getDisplayMode() == 1);
+    } catch (const ZuAppStatus& error) {
+        // The copy may not fit into memory. Nothing may be thrown out of a slot that a timer
+        // calls, and the next tick asks again.
+        logPictureFailure(this,
+                          QStringLiteral("The kernel image could not make a camera picture; the last one is kept"),
+                          QStringLiteral("TaReportKernelData::slotDelayedPrepareCameraImage"), error);
+        return;
+    }
     // A picture in the answer is shown at once. Otherwise a positive tag announces one that
-    // slotImageFragmentReady() will recognise; an answer with neither is dropped, and the next
+    // slotImageFragmentReady() will recognise; an answer with neither is logged, and the next
     // tick asks again.
     if (answer.image) {
         FrameData fragment = answer.toFrameData();
@@ -384,8 +422,18 @@
         m_pendingTags.append(answer.tag);
         // One tag is added per call, so removing one is enough to keep the bound. The oldest goes,
         // and its picture is ignored should it still arrive.
-        if (m_pendingTags.size() > kMaxPendingFragments)
+        if (m_pendingTags.size() > kMaxPendingFragments) {
             m_pendingTags.removeFirst();
+            logPictureFailure(this,
+                              QStringLiteral("%1 camera pictures are still awaited; the oldest request is given up")
+                                  .arg(kMaxPendingFragments),
+                              QStringLiteral("TaReportKernelData::slotDelayedPrepareCameraImage"));
+        }
+    } else {
+        logPictureFailure(this,
+                          QStringLiteral("The kernel image answered with neither a camera picture nor a tag; "
+                                         "the last picture is kept"),
+                          QStringLiteral("TaReportKernelData::slotDelayedPrepareCameraImage"));
     }
 }
 
@@ -402,8 +450,12 @@
     // Requests older than this one would only bring an older picture.
     m_pendingTags.remove(0, position + 1);
     // The tag is used up even without a picture, but aHandled stays false, as nothing was taken.
-    if (!aFrameData.image)
-        return;
+    if (!aFrameData.image) {
+        logPictureFailure(this,
+                          QStringLiteral("An awaited camera picture arrived without an image; the last one is kept"),
+                          QStringLiteral("TaReportKernelData::slotImageFragmentReady"));
+        return;
+    }
     showFragment(aFrameData);
     // showFragment() has deleted the image by now, so later receivers must learn that it is gone.
     aHandled = true;
@@ -416,7 +468,19 @@
     const std::unique_ptr<ZuImage> image(fragment.image);
     // Made before the measurements are drawn, because they are painted into this same image and
     // would otherwise show in the plain picture too.
-    m_cameraImage = QPixmap::fromImage(image->getQImage(QRect()));
+    const QPixmap plain = QPixmap::fromImage(image->getQImage(QRect()));
+    if (plain.isNull()) {
+        // An empty picture must not replace the last good one, and without a new picture there is
+        // no change to announce.
+        logPictureFailure(this,
+                          QStringLiteral("A camera picture of %1 x %2 pixels could not be converted; "
+                                         "the last one is kept")
+                              .arg(image->getWidth())
+                              .arg(image->getHeight()),
+                          QStringLiteral("TaReportKernelData::showFragment"));
+        return;
+    }
+    m_cameraImage = plain;
     emit signalCameraImageChanged();
     if (m_drawMeasurements) {
         const double scale = fragment.scale;
@@ -424,12 +488,29 @@
         // scale 0.5 and a region starting at x 100, the image point x 400 lands at 200 - 100 =
         // 100.
         const QTransform toFragment(scale, 0.0, 0.0, scale, -fragment.region.x(), -fragment.region.y());
-        ZuImageTools::drawEditorObjectsOnImage(image.get(), toFragment, {}, {});
-        m_cameraImageWithData = QPixmap::fromImage(image->getQImage(QRect()));
+        QPixmap withData;
+        ZuAppStatus error;
+        try {
+            ZuImageTools::drawEditorObjectsOnImage(image.get(), toFragment, {}, {});
+            withData = QPixmap::fromImage(image->getQImage(QRect()));
+        } catch (const ZuAppStatus& thrown) {
+            error = thrown;
+        }
+        if (withData.isNull()) {
+            // The plain picture is no substitute: it would look as if there were no measurements.
+            logPictureFailure(this,
+                              QStringLiteral("The measurements could not be drawn into the camera picture; "
+                                             "the last one with measurements is kept"),
+                              QStringLiteral("TaReportKernelData::showFragment"), error);
+            return;
+        }
+        m_cameraImageWithData = withData;
     } else {
         // Nobody listened for the picture with measurements at the last check, so the drawing is
         // saved and getCameraImage() gives the plain picture for both.
         m_cameraImageWithData = m_cameraImage;
     }
+    // Not before both pictures are made, or a drawing that always fails would be logged each time.
+    forgetPictureFailure(this);
     emit signalCameraImageWithDataChanged();
 }
